A negative CensoredBloodColor makes no sense when blood is drawn today. The number is cut to 16 bits and used as a colour, so -33 gives a near-white nobody chose, and some numbers give a shade that is still reddish.

Let a negative value name a hue from the hue table instead: -33 means hue number 33. Censored blood then takes its colours from that hue, with dark and bright blood staying distinct. If the table has no such hue, draw the blood in greys, so it is still censored. Colours of 0 and above must look exactly as they do now.

BlitSpanCensorBlood reads cfg::CensoredBloodColor, casts it to Color16 and scales that colour by the red channel of each blood pixel. The cast is right for a 15-bit colour, but the setting is a signed 32-bit number. Config.h says that a negative value in these colour settings is a number the user gave, and ParseColorString passes such a value through. The span function ignores the sign, so the low 16 bits of a negative number are taken as a colour that the user never meant.

Two inputs show the effect. With the setting at -33, the cast gives 0xFFDF, whose channels are 31, 30, 31. A blood pixel of 20, 8, 8 then becomes 20, 19, 20, which is nearly grey. With -5000 the cast gives 0xEC78, whose channels are 27, 3, 24, and the same pixel becomes 17, 1, 15. Red is still greater than green and blue together there, so the censored pixel itself passes the test for blood.

A hue number is the natural meaning for the negative range. The hue table holds ramps of 32 colours, and the hue spans already index such a ramp with Red5 of the pixel. Blood is selected because its red dominates, so red is also the right index here. With -33, the pixel 20, 8, 8 becomes entry 20 of the ramp of hue number 33. A record index is the hue number minus 1, so this is record 32. I compute the index as -(setting + 1), which gives 0 for -1 and cannot overflow even for the smallest 32-bit value, whereas negating the setting first could.

I could call SetCurrentHue and reuse the existing hue spans, but that would be wrong in two ways. The current hue holds until the next SetCurrentHue call, and gump code sets it for its own drawing, so a blood span that replaced it could recolour whatever is drawn next. The existing spans also choose their pixels differently: Hue recolours every pixel it is given, and PartialHue recolours the grey ones. I therefore look the record up locally through HueManager::Find and leave g_hue untouched. That is one lookup per span, not one per pixel.

A number without a record needs its own answer, because Find returns null past the table. The hue spans draw unhued in that case, but here that would show the blood the player asked to censor. Keeping the cast for those numbers is no better, as the -5000 example shows. Instead I shade white, 0x7FFF. The scaling 31 * (red + 1) / 32 gives back the red level itself for each value from 0 to 31, so the pixel 20, 8, 8 becomes the grey 20, 20, 20. It keeps its brightness and loses its colour.

The two ways of recolouring differ only in how a red level becomes a colour, so the rest should exist once. IsBlood holds the comparison, Shade holds the scaling, and a small CensorBlood template runs the loop with whichever recolouring it is given. The old condition returned the pixel when red was less than or equal to green plus blue. IsBlood is the exact opposite, a strict greater-than, so 20, 10, 10 still passes through unchanged.

For a setting of 0 or more, BloodHue returns null, the same cast applies and Shade does the same integer arithmetic as before. A blood channel of 20 still becomes 10 at red 15 and stays 20 at red 31. The span also remains unkeyed: a zero pixel is not blood, because 0 is not greater than 0, so it is copied as it is.

Tests should pin down -1 reading record 0 and -3000 reading the last record, with a ramp whose entries all differ so that a wrong index shows. They should also cover -3001 giving 20, 20, 20 for the pixel 20, 8, 8, and a pixel that is not blood staying as it is under a negative setting. One more check is worthwhile: set a current hue, draw a blood span with a negative setting, and confirm that BlitSpanHue still uses the first hue. A case with a plain colour guards the existing results.

@@ -24,11 +24,21 @@
 
 inline bool IsGrey(Color16 s) { return Red5(s) == Green5(s) && Green5(s) == Blue5(s); }
 
+// Red must exceed green and blue together: 20, 8, 8 is blood, 20, 10, 10 is not.
+inline bool IsBlood(Color16 s) { return Red5(s) > Green5(s) + Blue5(s); }
+
 inline Color16 Blend(Color16 d, Color16 s) {
     // The destination channel picks the row: destination red 2 and source red 5 read entry 2 * 32
     // + 5 = 69.
     return Rgb5(g_blend[Red5(d) * 32 + Red5(s)], g_blend[Green5(d) * 32 + Green5(s)],
                 g_blend[Blue5(d) * 32 + Blue5(s)]);
+}
+
+// Scales a colour by a level of 0 to 31: a channel of 20 becomes 20 * 16 / 32 = 10 at level 15, and
+// stays 20 at level 31. White gives the grey of the level itself.
+inline Color16 Shade(Color16 colour, int level) {
+    return Rgb5(Red5(colour) * (level + 1) / 32, Green5(colour) * (level + 1) / 32,
+                Blue5(colour) * (level + 1) / 32);
 }
 
 // One loop for each function: op(d, s) gives the new destination pixel.
@@ -59,6 +69,18 @@
     // Only grey pixels mix with the destination; coloured ones replace it.
     ForEach<keyed>(d, s, count,
                    [hue](Color16 q, Color16 p) { return IsGrey(p) ? Translucent(q, hue[Red5(p)]) : p; });
+}
+
+// Only blood pixels change; recolour(red) gives their new colour.
+template <typename Recolour> inline void CensorBlood(Color16* d, const Color16* s, int count, Recolour recolour) {
+    ForEach<false>(d, s, count, [recolour](Color16, Color16 p) { return IsBlood(p) ? recolour(Red5(p)) : p; });
+}
+
+// The hue a negative blood setting names: -1 is hue number 1, record 0. Null for a colour and for a
+// number past the table.
+inline const HueRecord* BloodHue(int setting) {
+    // Adding before negating keeps the smallest int from overflowing.
+    return setting < 0 ? HueManager::Find(-(setting + 1)) : nullptr;
 }
 
 } // namespace
@@ -141,16 +163,16 @@
     g_hue ? PartialHueTranslucent<true>(d, s, count, g_hue) : BlitSpanTranslucentKeyed(d, s, count);
 }
 
+// The setting is a 15-bit colour, shaded by the pixel's red, or a negated hue number, whose ramp the
+// red indexes. The current hue is left alone.
 void BlitSpanCensorBlood(Color16* d, const Color16* s, int count) {
-    const Color16 blood = static_cast<Color16>(cfg::CensoredBloodColor);
-    ForEach<false>(d, s, count, [blood](Color16, Color16 p) {
-        const int red = Red5(p);
-        // Red must exceed green and blue together: 20, 8, 8 is recoloured, 20, 10, 10 stays.
-        if (red <= Green5(p) + Blue5(p)) return p;
-        // Scales the blood colour by the pixel's red: a blood channel of 20 becomes 20 * 16 / 32 =
-        // 10 at red 15, and stays 20 at red 31.
-        return Rgb5(Red5(blood) * (red + 1) / 32, Green5(blood) * (red + 1) / 32, Blue5(blood) * (red + 1) / 32);
-    });
+    const int setting = cfg::CensoredBloodColor;
+    if (const HueRecord* hue = BloodHue(setting)) {
+        return CensorBlood(d, s, count, [hue](int red) { return hue->colors[red]; });
+    }
+    // A hue number without a record shades white, so the blood turns grey and is still censored.
+    const Color16 blood = static_cast<Color16>(setting < 0 ? 0x7FFF : setting);
+    CensorBlood(d, s, count, [blood](int red) { return Shade(blood, red); });
 }
 
 void BlitSpanHueByGreen(Color16* d, const Color16* s, int count) {
